On the level result screen, the video buttons are enabled or disabled once, when the screen opens. If a rewarded video finishes loading a moment later, the player still cannot take the multiplied coins. If the video is lost, the buttons still look usable. While the result is open and unpaid, these buttons should keep following whether a video is ready, and a tap that finds no video should disable them at once. Once a payout has started, the offer should be withdrawn: its buttons go off, and WatchAds does nothing, so no video plays that cannot pay.

EnableUIResult asks the AdsManager for IsRewardedVideoReady a single time and writes the answer to the buttons in watchAds. That answer stands for as long as the screen is open, although a rewarded video is something that loads and expires on its own schedule. The state of the buttons is therefore a snapshot, and the player sees it as if it were current.

The costly case is the late video. The offer is shown even when no video is ready, with its buttons merely not interactable, so the player looks at an x2 or x3 that cannot be tapped. If the video arrives one second later, the screen does not pick it up, and the only way on is Next with the plain coins.

The opposite case is milder but still awkward. WatchAds asks for readiness again before it shows anything, and returns when there is no video. That protects the payout, but the buttons stay as they were, so the player can tap them repeatedly with the usual tap feedback and no result.

A related gap appears after a payout has begun. NextStage switches off its own button but leaves the video buttons alone, and WatchAds does not look at collecting_. WatchAds is also a registered operation, so it can be called by name without going through a button. In that state it would show a video whose Reward call returns immediately, because collecting_ is already true. The player would watch a video for nothing.

AdsManager has a handler for availability changes, but it offers no way for a screen to subscribe to them, and I want to keep this inside the result screen. Asking again at an interval is what remains. Update would be the obvious hook, but overriding it needs a declaration in the class, and it would ask every frame. A routine that waits between questions is cheaper, and the engine's Waits.h, which is already included, supplies the wait.

The wait has to run on real time. AdsManager sets the time scale to 0 while the social SDK's screen hides the game, and a result screen should not depend on game time anyway. I choose half a second as the interval: a player hardly notices that delay, and it keeps the number of questions low. One thing still has to be checked: AdsManager logs a missing service, so a build without an ad service may write that message at each question while the screen is open.

The routine is a free function, FollowVideo, which takes the buttons and a callback by value. The house rules for StagedRoutine forbid a capturing lambda as a coroutine and advise against reference parameters, and this shape respects both. The callback itself is an ordinary lambda created in EnableUIResult, so it may read the private collecting_, and it holds the screen through a Ref in the same way as the video callbacks do.

The callback reports one of three phases. Settled means that the screen is gone or a payout has started, and the routine ends. Hidden means that the screen is not active and enabled, so the routine keeps waiting without asking the AdsManager. Open means that the buttons are written with the current readiness. Hidden must not end the routine, since I do not want the watch to depend on whether the screen is activated before or after EnableUIResult runs.

Reopening needs care. If an opening ends without a payout, its routine is still waiting, and collecting_ is false again in the next opening, so the old routine would carry on beside the new one. There is no member to hold a handle for it. Calling StopAllRoutines at the start of the opening solves this without new state. It also ends the percentage routine, but EnableUIResult stops that count a few steps later in any case, and StopPercentage remains necessary because it stops the tween too.

The immediate write at opening stays. StartRoutine drops a routine when the object is not in a live scene, and the buttons should be right from the first frame rather than after the first wait. FollowVideo therefore waits first and asks afterwards, which avoids asking twice in the same frame.

I considered having the routine remember the last readiness and write only on a change. That would go wrong together with WatchAds, which now disables the buttons itself when it finds no video. If the video were back by the next check, the routine would see no change from its own remembered value and leave the buttons off. Writing the current answer at every check has no such trap and costs two small calls.

Take an opening with no video, where one becomes ready after 1.2 seconds. Today both buttons are disabled at opening and stay disabled until EnableUIResult runs again. With the new behaviour the checks fall at about 0.5, 1.0 and 1.5 seconds, and the third one enables both buttons. Conversely, if a video is ready at opening but gone when the player taps after 0.2 seconds, WatchAds today just returns, while the new version also disables both buttons. They come back at a later check if a video is ready again.

For the payout, take 100 coins and a tap on Next. The amounts stay as they are: temp is 16 and tempTotalCoin is the current money plus 100. What differs is that the video buttons go off together with Next, and a later WatchAds returns before its tap feedback and its analytics events. Reward withdraws the offer in the same way. The collecting_ checks in Reward and NextStage remain necessary, because a video that was already playing can still deliver its callback after Next was tapped.

A test should open the screen without a video, make one ready, advance real time past the interval and expect both buttons to be interactable, then take the video away and expect the reverse. It should do this with the time scale at 0 as well, and at level 20, where EnableUIResult returns early after the progress is hidden. Further cases are a reopening without a payout, a WatchAds call without a video, and a WatchAds call after NextStage, which should leave no pending rewarded callbacks. Advancing past another interval after a payout should leave the buttons disabled even though a video is ready.

@@ -3,12 +3,16 @@
  * the next transition. EnableUIResult must run for each opening, because it clears collecting_ and
  * draws the offer that Reward later pays. WatchAds leads to Reward or NextStage, and a tap on Next
  * goes straight to NextStage; whichever comes first takes collecting_, works out the amounts,
- * starts the coin shower and schedules the close. The instrument steps run apart from this:
+ * starts the coin shower and schedules the close. Until then the video buttons follow the ads
+ * manager: a routine started by EnableUIResult asks again and again whether a video is ready. The
+ * payout withdraws the offer. The instrument steps run apart from this:
  * GetNewInstrument animates the progress, and NextInstrument resets the display for the following
  * instrument.
  */
 #include "game/ui/UIResult.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -31,6 +35,43 @@
 // Shared by both bars and the percent count; separate values would let them drift apart.
 constexpr float FILL_SECONDS = 0.4f;
 constexpr float CLOSE_AFTER = 1.0f;
+// Real time between two questions to the ads manager while the offer stands. Short enough that a
+// video loaded late is offered almost at once, long enough not to ask in every frame.
+constexpr float OFFER_CHECK_SECONDS = 0.5f;
+
+using VideoButtons = std::array<engine::Ref<engine::Button>, 2>;
+
+// What the screen is doing when the offer is looked at again.
+enum class OfferPhase {
+  Open,     // on screen and unpaid: the buttons follow the video
+  Hidden,   // not on screen: nothing to update, but the offer may still come into view
+  Settled,  // a payout has started or the screen is gone: the offer is over
+};
+
+bool VideoReady() {
+  AdsManager* ads = AdsManager::Instance();
+  return ads && ads->IsRewardedVideoReady();
+}
+
+void SetOfferEnabled(const VideoButtons& buttons, bool enabled) {
+  for (const engine::Ref<engine::Button>& button : buttons) SetInteractable(button.get(), enabled);
+}
+
+// Keeps the video buttons in step with the ads manager until the offer is settled. It waits before
+// its first question, because the opening has just asked. The parameters are taken by value, since
+// they have to outlive the waits.
+engine::StagedRoutine FollowVideo(VideoButtons buttons, std::function<OfferPhase()> phase) {
+  while (true) {
+    // Real time, so the offer is kept current while the game clock stands still.
+    co_await engine::WaitForRealSeconds{OFFER_CHECK_SECONDS};
+    const OfferPhase now = phase();
+    if (now == OfferPhase::Settled) co_return;
+    if (now == OfferPhase::Hidden) continue;
+    // Written at every check and not only on a change: WatchAds may have switched the buttons off
+    // in between, and a remembered value would then be wrong.
+    SetOfferEnabled(buttons, VideoReady());
+  }
+}
 
 }  // namespace
 
@@ -80,11 +121,21 @@
   // NextStage and Reward return at once.
   collecting_ = false;
   SetInteractable(nextStage.get(), true);
-  AdsManager* ads = AdsManager::Instance();
-  const bool videoReady = ads && ads->IsRewardedVideoReady();
-  for (const engine::Ref<engine::Button>& button : watchAds) SetInteractable(button.get(), videoReady);
+  // An earlier opening that ended without a payout still has its FollowVideo waiting, and with
+  // collecting_ cleared it would go on beside the new one. The percent count is this screen's only
+  // other routine, and an opening ends that as well.
+  StopAllRoutines();
+  // Set here as well as in the routine, so the buttons are right from the first frame.
+  SetOfferEnabled(watchAds, VideoReady());
+  engine::Ref<UIResult> self(this);
+  StartRoutine(FollowVideo(watchAds, [self] {
+    const UIResult* screen = self.get();
+    if (!screen || screen->collecting_) return OfferPhase::Settled;
+    return screen->isActiveAndEnabled() ? OfferPhase::Open : OfferPhase::Hidden;
+  }));
   ScreenKit::PlaySFX(SFX::WIN);
-  // The offer is shown even when no video is ready; its buttons are then just not interactable.
+  // The offer is shown even when no video is ready; its buttons are then just not interactable
+  // until FollowVideo finds one.
   ScreenKit::SetActive(ParentObjectOf(watchAds[0].get()), true);
 
   ScreenKit::SetText(coinText.get(), std::to_string(CurrentMoney()));
@@ -132,13 +183,20 @@
 }
 
 void UIResult::WatchAds() {
+  // After a payout has begun Reward would return at once, so a video shown now could not pay. The
+  // buttons are off by then, but the operation can also be called by name.
+  if (collecting_) return;
   ScreenKit::Tap();
   ScreenKit::SendAnalytics("button_click", "button_name", "multiply");
   ScreenKit::SendAnalytics("rv_attempt", "rv_place", "multiply");
   AdsManager* ads = AdsManager::Instance();
-  // Readiness is asked again here, since it may have changed after the buttons were enabled.
-  // Without a video nothing is paid and the screen stays open for another choice.
-  if (!ads || !ads->IsRewardedVideoReady()) return;
+  // Readiness is asked again here, since it may have changed after the last check of FollowVideo.
+  // Without a video nothing is paid and the screen stays open for another choice. The buttons go
+  // off at once instead of at the next check, which enables them again if a video is back.
+  if (!ads || !ads->IsRewardedVideoReady()) {
+    SetOfferEnabled(watchAds, false);
+    return;
+  }
   ScreenKit::SendAnalytics("rv_rewarded", "rv_place", "multiply");
   engine::Ref<UIResult> self(this);
   // The first callback pays the multiplied coins, the second the plain ones through NextStage.
@@ -156,6 +214,8 @@
   // A collect already under way (Next tapped while the video played) keeps its payout alone.
   if (collecting_) return;
   collecting_ = true;
+  // The offer is taken. FollowVideo ends at its next check and does not enable the buttons again.
+  SetOfferEnabled(watchAds, false);
   const int k = tripleAds ? 3 : 2;
   const int coins = CurrentTempMoney() * k;
   // With 50 coins tripled, coins is 150 and temp 25. Integer division drops any remainder from
@@ -174,6 +234,8 @@
   RaiseBlocker(true);
   ScreenKit::Tap();
   SetInteractable(nextStage.get(), false);
+  // The plain coins are being paid, so the multiplied ones are no longer on offer.
+  SetOfferEnabled(watchAds, false);
   ScreenKit::SendAnalytics("button_click", "button_name", "next_stage");
   const int coins = CurrentTempMoney();
   // For 100 coins temp is 16, and six of those make 96; tempTotalCoin still includes all 100.
